The seekable-file source and the stream source in the byte source code each keep recently used blocks in memory. Each has its own copy of the bookkeeping: the slot record, the use counter, the lookup, and the choice of which block to replace. A change to the replacement rule has to be made twice, and the copies can drift apart unnoticed. Please make both sources use one implementation of this bookkeeping. Windows, bytes read, failures and the choice of block to replace must stay as they are, and callers should need no change.

Two classes here solve the same small problem separately. `BlockFileSource` and `StreamSource` each declare a `Slot` with a block number, a `last_use` stamp and a buffer. Each also has a `clock_` and an array of `kSlots` slots, and each replaces the slot with the smallest `last_use`. Nothing ties the two versions together except comments in `StreamSource` that liken it to a seekable file.

The copies already differ in shape. `BlockFileSource::fetch` searches for the block and for the victim in one loop, then stamps the slot near the end of the function, whether it was found or just filled. `StreamSource` splits the work: `spilled_block` has its own lookup loop, and `least_recently_used` finds the victim. The allocation of a missing buffer is written out three times: in `fetch`, in `retire_tail` and in `spilled_block`. The rule is the same throughout, but a reader has to compare the loops to be sure of that.

The rule also has a few details that are easy to get wrong. A slot must stop claiming its old block before its buffer is overwritten, because a failed read would otherwise leave a slot that names one block and holds bytes of another. The stamp must move on every hit and every load. Ties must go to the first slot, which is why the comparison is a strict `<` starting from `slots_.data()`. I want these details written down in one place.

I therefore introduce a `BlockCache` with four operations. `find` returns the slot that holds a block and stamps it, or returns null. `claim` picks the least recently used slot, allocates its buffer if it has none, sets its `block` to -1 and returns it. `keep` records which block the buffer now holds and how many bytes of it are valid, and stamps the slot. `forget` resets the three bookkeeping fields of every slot and leaves the buffers allocated, exactly as `BlockFileSource::forget` does today.

Splitting `claim` from `keep` matters because the read happens between them, and the two sources fill a buffer in different ways. The seekable file calls `file_.read_at` and accepts a short count. The stream either fills the buffer with zeros or reads a whole block from `spill_`, and it reports failure through `fail_in` with the scratch folder. A single "get this block" operation taking a loader callback would have to carry both error paths, and I think it would be harder to follow than the two plain calls.

`retire_tail` is a second argument against a loader. It performs no read into the cache at all: the full tail block is already in memory, and the function swaps it with the slot's buffer so that the old buffer becomes the next tail. With `claim`, the swap stays an ordinary `std::swap` between two calls. `claim` guarantees a non-null buffer, so `tail_` is still valid after the swap even when the slot has never been used before.

I also considered having `StreamSource` read its scratch file through a `BlockFileSource`. That does not fit, because `BlockFileSource` owns a `platform::InputFile`, whereas the scratch file is a `platform::ScratchFile` that is also written. The stream must moreover treat blocks at or past `written_end_` as zeros without reading them. A common base class would share the fields, but it would mix cache state into the source hierarchy. A member object is simpler.

The block size and slot count become template parameters. Plain constants shared at namespace scope would work too, but each class has its own `kBlockSize` and `kSlots`, and passing them as arguments leaves those constants, and whatever is said about them, where they are. It also lets one source change its numbers later without touching the other. The cost is a template with two arguments, used in two member declarations.

The stream's slots gain a `valid` count that they do not have today. Every block that reaches them is complete: `retire_tail` runs on a full tail, and `spilled_block` rejects any read that does not return `kBlockSize`. The stream therefore always passes `kBlockSize` to `keep`, and its windows do not depend on the field. I prefer one unused integer per slot to a second slot type.

Consider a seekable file of `kBlockSize + 300` bytes and a first call `fetch(kBlockSize + 10)`. Today the block is 1, no slot matches, and the victim is the first slot because every stamp is 0. The read returns 300, `end_` becomes `kBlockSize + 300`, and the stamp becomes 1. The window runs from `kBlockSize` to `kBlockSize + 300`. With the cache, `find(1)` returns null without advancing the clock, `claim` returns the first slot, and `keep` records block 1 with 300 valid bytes and stamp 1. The window and `end_` are the same. A second call at the same position is a hit in both versions and moves the stamp to 2.

Now take a stream whose budget is two blocks, at the moment its first full tail is retired. `tail_begin_` is `2 * kBlockSize`, so today the first slot receives the tail buffer, is labelled block 2 and is stamped 1, and `tail_begin_` moves to `3 * kBlockSize`. Under the new code `claim` returns that same slot, the swap is identical, and `keep` writes the same label and stamp. A later look back into block 2 then finds it through `find` and needs no scratch read, as before.

Failures need the same care. When a read returns a negative count in `fetch`, or a count other than `kBlockSize` in `spilled_block`, the function returns before `keep`. The slot then has `block` at -1 and its old stamp, which is the state today's code leaves. `find` cannot mistake it for a valid block, because `fetch` has already turned away negative positions and the block numbers it looks up are never negative.

There is one small cost. A miss in `BlockFileSource::fetch` now walks the slots twice, once in `find` and once in `claim`, where the present loop does both in a single pass. `StreamSource` already works that way. The extra walk compares a handful of integers immediately before a block-sized file read, so I accept it for the sake of a simpler interface.

No signature outside the anonymous namespace changes, so the reader, the tool and the tests keep calling `file_source`, `stream_source`, `fetch`, `read_once` and `forget` as they do now. Tests should also go through those functions. The existing stream tests already read across the budget with small budgets. It would be worth pinning down a seekable file with more than `kSlots` blocks, visited in an order that evicts some and returns to them, with every byte compared to the source data. The same walk over a spilled stream containing a block of zeros would cover the other user of the cache, and a fetch after `forget` on a file that has grown would check that stale blocks are really dropped.

@@ -24,6 +24,61 @@
 namespace {
 
 constexpr std::int64_t kNoEnd = std::numeric_limits<std::int64_t>::max();
+
+// Blocks of a file kept in memory, in `kSlots` slots of `kBlockSize` bytes.
+// A new block takes the least recently used slot, the first of them where
+// several are equal. A slot's buffer is made at its first use and stays.
+template <int kBlockSize, int kSlots>
+class BlockCache {
+ public:
+  struct Slot {
+    std::int64_t block = -1;
+    int valid = 0;  // bytes of the block that the file holds
+    std::uint64_t last_use = 0;
+    std::unique_ptr<std::uint8_t[]> data;
+  };
+
+  // The slot that holds `block`, now the last used; null when none does.
+  Slot* find(std::int64_t block) {
+    for (Slot& s : slots_) {
+      if (s.block == block) {
+        s.last_use = ++clock_;
+        return &s;
+      }
+    }
+    return nullptr;
+  }
+
+  // The least recently used slot, with a buffer to fill. It holds no block
+  // until keep() says which, so a failed read leaves it empty.
+  Slot& claim() {
+    Slot* victim = slots_.data();
+    for (Slot& s : slots_) {
+      if (s.last_use < victim->last_use) victim = &s;
+    }
+    if (!victim->data) victim->data.reset(new std::uint8_t[kBlockSize]);
+    victim->block = -1;
+    return *victim;
+  }
+
+  void keep(Slot& slot, std::int64_t block, int valid) {
+    slot.block = block;
+    slot.valid = valid;
+    slot.last_use = ++clock_;
+  }
+
+  void forget() {
+    for (Slot& s : slots_) {
+      s.block = -1;
+      s.valid = 0;
+      s.last_use = 0;
+    }
+  }
+
+ private:
+  std::uint64_t clock_ = 0;
+  std::array<Slot, kSlots> slots_{};
+};
 
 // A file that can seek, read through a fixed number of large aligned
 // blocks. A track scan reads many 16-byte headers a few hundred bytes
@@ -53,48 +108,28 @@
   void forget() override;
 
  private:
-  struct Slot {
-    std::int64_t block = -1;
-    int valid = 0;  // bytes of the block that the file holds
-    std::uint64_t last_use = 0;
-    std::unique_ptr<std::uint8_t[]> data;
-  };
-
   platform::InputFile file_;
   // The file holds no byte at or past this: a read came up short there,
   // and nothing past it is asked of the file again.
   std::int64_t end_ = kNoEnd;
-  std::uint64_t clock_ = 0;
-  std::array<Slot, kSlots> slots_{};
+  BlockCache<kBlockSize, kSlots> blocks_;
 };
 
 ByteWindow BlockFileSource::fetch(std::int64_t pos) {
   if (pos < 0 || pos >= end_ || failed()) return {};
   const std::int64_t block = pos / kBlockSize;
-  Slot* slot = nullptr;
-  Slot* victim = slots_.data();
-  for (Slot& s : slots_) {
-    if (s.block == block) {
-      slot = &s;
-      break;
-    }
-    if (s.last_use < victim->last_use) victim = &s;
-  }
   const std::int64_t start = block * kBlockSize;
+  auto* slot = blocks_.find(block);
   if (slot == nullptr) {
-    slot = victim;
-    if (!slot->data) slot->data.reset(new std::uint8_t[kBlockSize]);
-    slot->block = -1;
+    slot = &blocks_.claim();
     const int got = file_.read_at(start, slot->data.get(), kBlockSize);
     if (got < 0) {
       fail(file_.read_error());
       return {};
     }
-    slot->block = block;
-    slot->valid = got;
+    blocks_.keep(*slot, block, got);
     if (got < kBlockSize) end_ = std::min(end_, start + got);
   }
-  slot->last_use = ++clock_;
   if (pos >= start + slot->valid) return {};
   return {start, start + slot->valid, slot->data.get()};
 }
@@ -112,11 +147,7 @@
 
 void BlockFileSource::forget() {
   end_ = kNoEnd;
-  for (Slot& s : slots_) {
-    s.block = -1;
-    s.valid = 0;
-    s.last_use = 0;
-  }
+  blocks_.forget();
 }
 
 // Whether the `len` bytes at `data` (a whole number of pages) are all
@@ -161,15 +192,8 @@
   ByteWindow fetch(std::int64_t pos) override;
 
  private:
-  struct Slot {
-    std::int64_t block = -1;
-    std::uint64_t last_use = 0;
-    std::unique_ptr<std::uint8_t[]> data;
-  };
-
   void read_more();
   bool retire_tail();
-  Slot& least_recently_used();
   const std::uint8_t* spilled_block(std::int64_t begin);
 
   platform::InputFile file_;
@@ -187,8 +211,7 @@
   std::int64_t tail_begin_;
   // The blocks from here to tail_begin_ are zeros, never written.
   std::int64_t written_end_;
-  std::uint64_t clock_ = 0;
-  std::array<Slot, kSlots> slots_{};
+  BlockCache<kBlockSize, kSlots> blocks_;
 };
 
 ByteWindow StreamSource::fetch(std::int64_t pos) {
@@ -251,44 +274,26 @@
     if (!spill_.write_at(tail_begin_ - budget_, tail_.get(), kBlockSize)) return false;
     written_end_ = tail_begin_ + kBlockSize;
   }
-  Slot& slot = least_recently_used();
-  if (!slot.data) slot.data.reset(new std::uint8_t[kBlockSize]);
+  auto& slot = blocks_.claim();
   std::swap(slot.data, tail_);
-  slot.block = tail_begin_ / kBlockSize;
-  slot.last_use = ++clock_;
+  blocks_.keep(slot, tail_begin_ / kBlockSize, kBlockSize);
   tail_begin_ += kBlockSize;
   return true;
-}
-
-StreamSource::Slot& StreamSource::least_recently_used() {
-  Slot* victim = slots_.data();
-  for (Slot& s : slots_) {
-    if (s.last_use < victim->last_use) victim = &s;
-  }
-  return *victim;
 }
 
 // The block of the scratch file that starts at stream position `begin`,
 // a whole block before the tail; null when it cannot be read back.
 const std::uint8_t* StreamSource::spilled_block(std::int64_t begin) {
   const std::int64_t block = begin / kBlockSize;
-  for (Slot& s : slots_) {
-    if (s.block == block) {
-      s.last_use = ++clock_;
-      return s.data.get();
-    }
-  }
-  Slot& slot = least_recently_used();
-  if (!slot.data) slot.data.reset(new std::uint8_t[kBlockSize]);
-  slot.block = -1;
+  if (const auto* held = blocks_.find(block)) return held->data.get();
+  auto& slot = blocks_.claim();
   if (begin >= written_end_) {
     std::memset(slot.data.get(), 0, kBlockSize);
   } else if (spill_.read_at(begin - budget_, slot.data.get(), kBlockSize) != kBlockSize) {
     fail_in(spill_folder_, spill_.error());
     return nullptr;
   }
-  slot.block = block;
-  slot.last_use = ++clock_;
+  blocks_.keep(slot, block, kBlockSize);
   return slot.data.get();
 }
 
